setupkit chooses the setup program for a payload by itself, from its installation or from its own build tree, but it has no option that shows which files it would choose. Its help only describes the folders in words, and build reports the places it looked only when a program is missing. Please add a `--setup-programs` option that shows, for both architectures, the file found and its size, and builds nothing. A program that is missing, unreadable or of a size no payload can stand behind should be explained on stderr and give exit status 1. The help should cover the option.

The files section of the help explains at length where the setup programs come from: lib/setupkit beside an installed setupkit, or the stubs/, win32 and win64 folders of a build tree. That is a rule with several branches, and the user has to apply it by hand to learn which file is meant. The text then says that build names the places it looked only when none is there. When a program is found, nothing in the help points to a way of seeing which one it is.

This matters most on a machine that has both an installed setupkit and a build tree. Two binaries of the same name then take their setup programs from different places, and a stale program in one of them goes into a Setup.exe without any hint. A packager who has just installed setupkit has a similar question, namely whether both programs arrived, and should not need a product folder to answer it.

The lookup already exists. FindStub takes an architecture and gives back either the path or every path it looked at, and setupkit_stubs.h describes it as the place where build finds its programs when no --stub is given. The new option therefore asks FindStub and does not rebuild the rule. A second version of the search in this file could drift from the first, and then the option would report a file that build does not use.

I make this an option of the tool and not a command. It takes no operand, works on no payload, and answers a question about setupkit itself, just as --version does. The other solution that suggests itself is a dry-run switch for build, but build needs a product folder and its table lives elsewhere, so that would be a larger change for a smaller question.

The name --setup-programs follows the help, which speaks of setup programs throughout and uses the word stub only as a folder name. In the option list I place it directly after --version, because both options describe this installation, while the two after them write documents. The dispatch in main keeps the same order.

A path alone is not quite enough, since a file can be present and still be useless. PrintVersion already tells the user that payloads stand behind setup programs of at most kLargestStub bytes, and archive_format.h defines kSmallestStub next to it, with the values 249996 and 7. I compare the size with both constants, inclusively, so a program of exactly 249996 bytes passes and one of 249997 bytes does not. The check covers the size only; it does not judge whether the file really is a Windows program.

For the size I open the file in binary mode, seek to its end and take the position. The standard library is enough for that, and opening the file has a useful side effect: a program that exists but may not be read by this user is reported as unreadable, where a plain look at its metadata would call it fine. A failed open, seek or position query gives -1, which no real size can be, so the caller can tell this case from an empty file. An empty file has size 0 and falls under the lower limit.

Take an installation under /usr where setup-i686.exe has 98304 bytes. Today the call setupkit --setup-programs matches none of the tool's options and probably ends as a usage error. With the change it prints one line for that program on stdout, with i686, 98304 bytes and the path FindStub returned. If the 64-bit program is usable too, a second line follows and the exit status is 0.

Now let the 64-bit program have 300000 bytes instead. The i686 line still appears on stdout, while stderr says that the x86-64 setup program has 300000 bytes, not 7 to 249996, and the exit status is 1. If that file is missing altogether, stderr says that no x86-64 setup program was found, followed by one indented line for each place FindStub looked. An empty list of places simply gives no such lines, and the message still reads as a whole sentence.

The loop has to go on after a failure. Someone who repairs an installation wants to know about both programs in one run, so I remember that one was unusable and decide the status at the end. I return kExitFailed and not kExitUsage, because the command line was right and the installation is at fault. A setup that deliberately carries only one program also gets status 1, which I accept: the help says that setupkit comes with both, and the usable one is still shown.

Usable programs go to stdout and problems to stderr, so a script can read the lines without filtering out messages. The architecture and the size have fixed widths and the path comes last, which keeps the columns straight and leaves spaces in the path harmless. Paths pass through TerminalText, as its header intends for paths of this system, so control characters in a folder name cannot disturb the terminal.

The help has to change along with the behaviour. The files section tells where the programs are found and the description refers to it for that, so each gains a pointer to the option, and the examples gain one call. The text for exit status 1 says only that the command failed, which does not fit an option well, so it now names this case too. Since ManualPage is documented as including the tool's help, the manual page should pick all of this up from ToolSpec. The completion is made from the same tables, though whether it lists the tool's own options that way is still to be checked.

Existing calls are unaffected as far as these places go. The new comparison sits between two others in main and matches one exact string, and PrintVersion is left alone. What does change for everybody is the help output, which grows by the new option and texts, so a test that compares the whole help with a stored copy would have to be refreshed. I expect that the tests check for parts of it, but that is worth confirming.

A test should pin down the split between the two streams and the status. With two small files in a folder arranged like an installation, it should expect two lines on stdout, each with the right size, and status 0. With one file removed it should expect the other line unchanged, the missing architecture named on stderr, and status 1. Files of 249996 and 249997 bytes fix the upper limit, and files of 7 and 6 bytes fix the lower one.

@@ -6,6 +6,8 @@
 // its own setupkit_*.cpp.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "tools/setupkit_command_line.h"
@@ -29,13 +31,16 @@
       "and puts the setup program in front of it, so that one call makes Setup.exe. It lists, tests "
       "and extracts setups and bare payloads with the very extraction the setup runs.",
       "The setup program comes with setupkit for 32-bit Windows (i686, the one to ship) and for "
-      "64-bit Windows (x86-64); see FILES for where setupkit finds it.",
+      "64-bit Windows (x86-64); see FILES for where setupkit finds it. The option --setup-programs "
+      "shows the ones it finds.",
   };
   // These entries only describe the options. main compares the argument with its own strings, so a
   // new or renamed option has to be changed in both places.
   spec.options = {
       SwitchOption("--help", nullptr, "show this help; 'setupkit COMMAND --help' shows a command's"),
       SwitchOption("--version", nullptr, "show the version of setupkit and the payload format it writes"),
+      SwitchOption("--setup-programs", nullptr,
+                   "show the setup programs that build takes when no --stub is given, with their sizes"),
       SwitchOption("--manual-page", nullptr, "write the manual page setupkit(1) to stdout, in roff"),
       SwitchOption("--bash-completion", nullptr, "write the bash completion of setupkit to stdout"),
   };
@@ -47,7 +52,8 @@
       {"exit status",
        {},
        {{"0", "success"},
-        {"1", "the command failed"},
+        {"1", "the command failed, or --setup-programs met a setup program that is missing, unreadable "
+              "or of a size no payload can stand behind"},
         {"2", "usage error: the command line was wrong, and nothing was done"}}},
       {"extraction status",
        {"When the extraction run by test or extract fails, the last line on stderr ends with "
@@ -71,7 +77,9 @@
         "folder (for /usr/bin/setupkit: /usr/lib/setupkit). A setupkit in a build tree (a folder with "
         "a CMakeCache.txt) takes those of its own tree: the package build's stubs/ folder, or else "
         "the win32 and win64 folders beside its own (build/win32 for build/dev/setupkit). When none "
-        "is there, build says where it looked and writes nothing."},
+        "is there, build says where it looked and writes nothing.",
+        "The option --setup-programs shows the path and the size of each setup program found this way, "
+        "or where setupkit looked for it, and builds nothing."},
        {{std::string("../lib/setupkit/") + kStubs[0].installedName, "the 32-bit setup program (--arch i686)"},
         {std::string("../lib/setupkit/") + kStubs[1].installedName, "the 64-bit setup program (--arch x86-64)"}}},
       {"examples",
@@ -79,6 +87,7 @@
        {{"setupkit build product -o Setup.exe", "make the 32-bit Setup.exe of the folder product"},
         {"setupkit build product -o Setup64.exe --arch x86-64", "the same for 64-bit Windows"},
         {"setupkit build product -o payload.bin --level 9", "the bare payload, as small as it gets"},
+        {"setupkit --setup-programs", "check that both setup programs are in place"},
         {"setupkit list --json Setup.exe", "the entries of a setup, for a release script"},
         {"setupkit test Setup.exe", "decode and verify every entry of a setup"},
         {"setupkit extract Setup.exe out --skip-pack _??",
@@ -97,6 +106,57 @@
   std::printf("writes payload archives of layout 2.0: entries of unpack version %d over a %u MiB window,\n"
               "names in code page 1252, behind setup programs of at most %d bytes\n",
               int(kUnpackVersion20), unsigned(kWindowSize >> 20), kLargestStub);
+}
+
+// The size in bytes of the setup program at `path`, or -1 when it cannot be opened or measured.
+// Opening it, rather than asking the system for its size, also shows that this user may read it.
+long SetupProgramSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
+
+// Shows the setup program of one architecture: a line on stdout when a payload can stand behind
+// it, otherwise the reason on stderr. Returns whether it can be used.
+bool PrintSetupProgram(const StubArch& stub) {
+  std::string path;
+  std::vector<std::string> looked;
+  if (!FindStub(stub.arch, path, looked)) {
+    PrintError("no %s setup program found", stub.arch);
+    for (const std::string& place : looked) {
+      std::fprintf(stderr, "  looked for %s\n", TerminalText(place).c_str());
+    }
+    return false;
+  }
+  const std::string shownPath = TerminalText(path);
+  const long size = SetupProgramSize(path);
+  if (size < 0) {
+    PrintError("cannot read the %s setup program '%s'", stub.arch, shownPath.c_str());
+    return false;
+  }
+  // Outside these limits the setup would not find the payload behind its own program.
+  if (size < kSmallestStub || size > kLargestStub) {
+    PrintError("the %s setup program '%s' has %ld bytes, not %d to %d", stub.arch, shownPath.c_str(),
+               size, kSmallestStub, kLargestStub);
+    return false;
+  }
+  // The path comes last, so that spaces in it do not disturb the columns before it.
+  std::printf("%-6s  %6ld bytes  %s\n", stub.arch, size, shownPath.c_str());
+  return true;
+}
+
+// Shows the setup programs of all architectures, in the order of kStubs. A bad one does not end
+// the loop, so that one call tells everything that is wrong with an installation. Returns the exit
+// status.
+int PrintSetupPrograms() {
+  bool allUsable = true;
+  for (const StubArch& stub : kStubs) {
+    if (!PrintSetupProgram(stub)) allUsable = false;
+  }
+  return allUsable ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -124,6 +184,11 @@
     if (std::strcmp(command, "--version") == 0) {
       PrintVersion();
       return kExitOk;
+    }
+    // Unlike the options around it, this one can fail: its status tells a script whether both
+    // setup programs can be used.
+    if (std::strcmp(command, "--setup-programs") == 0) {
+      return PrintSetupPrograms();
     }
     if (std::strcmp(command, "--manual-page") == 0) {
       std::fputs(ManualPage().c_str(), stdout);
